A retry policy's until condition can read project data without any finding, in graph steps and in cleanup steps, although their inputs may not read it freely. Report such reads under the same rules, in strict and lenient validation, so retries cannot bypass sf_coverage.

For a graph step, check_operation_step passes the spec to check_retry_policy and then tests each reference in spec.inputs with case_reads_project_data. check_cleanup does the same for cleanup steps with the stricter is_project_data. The retry policy can also hold references, because its optional until is a full RuntimeCondition. The call to check_retry_policy hands over only the spec, a path and the issue list, so it has no access to the declared SF ids, and it probably judges just the numbers and the manual-task rule. A project feature read in until therefore passes.

I put the check in the two callers instead of in check_retry_policy, because the two kinds of step follow different rules. A graph step should accept an SF state that the case declares runtime_expected, so I use case_condition_reads_project_data with facts_.runtime_expected_sf_ids there. A cleanup step refuses declared states too, so I pass is_project_data to any_operand. One shared check would need a parameter for the rule and another for the message. The exception for the value input of project.feature.read does not carry over, since until is not that input.

Take a graph step poll whose until is IsDefined on a ProjectFeature with key "nfc". Today that reference raises no project-data issue; with the check, it raises kCaseReadsProjectData at graph.nodes.poll.retry.until. If until reads a ProjectSfState that is declared runtime_expected, the graph step still gets no such issue, but a cleanup step restore with the same condition gets "清理步骤不能直接读取项目数据" at cleanup.restore.retry.until.

Neither check depends on lenient_, so imported cases get the finding as well. Publishing refuses a case with any issue, so a draft with such a condition has to be corrected first. A test should pin down both paths, the declared and the undeclared SF state, a reference nested inside not or all, and a single issue when one condition reads project data twice. It should also cover a policy without until, which must gain no issue. The graph finding comes before the step's input findings, and the cleanup finding comes before that step's input findings.

@@ -227,6 +227,12 @@
 
   void check_operation_step(const std::string& id, const model::OperationSpec& spec) {
     check_retry_policy(spec, node_path(id, ".retry"), issues_);
+    // The until condition is held to the rule for condition steps: an SF state declared
+    // runtime_expected is allowed, while a feature is refused even in a project.feature.read step.
+    if (spec.retry && spec.retry->until &&
+        case_condition_reads_project_data(*spec.retry->until, facts_.runtime_expected_sf_ids)) {
+      add_issue(issues_, node_path(id, ".retry.until"), std::string(kCaseReadsProjectData));
+    }
     if (!lenient_) check_manual_task_instructions(spec, node_path(id, ".inputs.instructions"), issues_);
     for (const auto& [name, ref] : spec.inputs) {
       // Passes constants, step outputs and SF states declared runtime_expected. What remains is a
@@ -258,6 +264,14 @@
                                        {.path = "cleanup." + step.id + ".inputs.instructions", .step = {}}, issues_);
       if (step.operation.operation_id == kManualTask && step.operation.retry) {
         add_issue(issues_, retry_path, std::string(kManualTaskRetried));
+      }
+      // The until condition follows the same strict rule as the inputs below, so it may not read
+      // an SF state declared runtime_expected either.
+      if (step.operation.retry && step.operation.retry->until) {
+        const model::RuntimeCondition& until = *step.operation.retry->until;
+        if (any_operand(until, is_project_data)) {
+          add_issue(issues_, "cleanup." + step.id + ".retry.until", "清理步骤不能直接读取项目数据");
+        }
       }
       // Stricter than for graph steps: SF states declared runtime_expected are refused too, and
       // project.feature.read has no exception.
